ApplyCriteriaText opens the warning about a value that is not an integer while it is still in the middle of the criteria file. The box is modal, so as long as it stays open, the rest of the program can see a CriteriaSettings record in which the later lines are still missing. Finish applying the file to the record first, and only then show the warnings. The warnings themselves must keep their texts, their order and their limit of five boxes plus one with the count of the rest, and the returned window settings must stay the same.

ApplyCriteriaText does two jobs in one loop. It applies each known key to the settings record, and it talks to the user about values that do not parse. The integer lambda calls boxes.Show as soon as ParseInteger fails, so the user is asked to press Ok in the middle of loading.

That matters because of what Show is. MessageBoxes documents it as a modal box on the GUI thread that returns the button the user pressed, so the call lasts as long as the user takes. A modal box normally keeps the GUI event loop turning, so timers and repaints probably still run while ApplyCriteriaText is suspended inside the lambda. The record is documented as GUI thread only, which protects it from other threads but not from code that runs on the same thread beneath an open box.

The state that such code finds is misleading. By the description at the top of the file, ReadCriteria resets the calibration criteria and the mail before it reads anything. A box in the middle of the loop therefore exposes a record in which some criteria come from the file and others still hold kCriterionNotGiven, which is 99999. On a second read, any field that is not reset would show an old value beside new ones, for example a new FTP server with the previous port.

A small input shows it. Take the content "kzero2=abc\r\nkzero2=50\r\n" with zeroCriterion reset to 99999. Today the first line fails to parse, the box about ''abc'' opens, and zeroCriterion is 99999 for as long as it stays open. It becomes 50 only after the user has pressed Ok. With the warnings held back, both lines are handled first, so zeroCriterion is already 50 when the same box opens.

There is a nastier variant if something beneath the open box starts another read of the same record. I would have to check whether the window allows that. If it does, the inner read completes, and then the outer loop resumes and applies its remaining lines from the older bytes over the newer values. Once the boxes come after the loop, the outer call has nothing left to write when they open, so the order of the two reads comes out right.

The cure is to separate noting a bad value from showing it. The loop moves into a helper, ApplyLines, which receives the content, the flag, the record and a BadValues collector, but no MessageBoxes. ApplyCriteriaText then calls the helper, shows what was collected and returns the window settings. Because the helper has no access to the boxes, a key that somebody adds later cannot bring the problem back by accident.

I considered MessageBoxes::Post, which hands the box to the GUI thread and lets the caller go on at once. It would also keep the loop from being suspended, but it changes more than the timing within the function. ApplyCriteriaText would return before the user has seen any warning, and Post is a different entry point from the Show calls that existing checks probably count. Show after the loop keeps the call modal for the caller and changes only the moment at which the boxes open.

Another option is to fill a temporary CriteriaSettings and copy it over the real record at the end. On its own that does not help, because the boxes would then open while the real record still holds its reset values. It would still need the warnings moved, and once they are moved the loop runs without interruption from them, so the temporary record adds nothing here.

The limit has to survive the move. Today badValues counts every failure, the first five get a box, and a closing box reports badValues minus kBadValueBoxes. The collector keeps the texts of the first five values and only counts the others, so a badly damaged file does not make it store thousands of strings. The closing box appears exactly when that count is above zero, which is the same condition as having more than five failures.

Seven bad lines from "kzero2=x1" to "kzero2=x7", followed by "kzero2=40", exercise both parts. At present five boxes open for x1 to x5 while zeroCriterion keeps its earlier value, then 40 is applied, and the closing box says 2 more lines could not be read. In the new arrangement 40 is applied first. Then the same five boxes and the same closing box follow, because five texts are stored and the remaining count is 2.

The collector converts each value that it keeps with Cp1252ToUtf8 when it is added and stores the result as a std::string. Keeping the string_view would also work while content is alive, but owning the text means that nothing in the warnings depends on the caller's buffer. The message is assembled from kBadValueText and the same wording as before. I change kBadValueBoxes to size_t because it is now compared with the size of a vector, and its value stays 5.

Parsing itself does not change. ParseInteger still decides what is valid, and a failed value still leaves the field as an earlier line set it. The lambda still runs only when a key asks for it, so a line that is skipped before that point is neither parsed nor noted. When there are no failures the collector is empty and no box opens.

For callers, the signature and the return value of ApplyCriteriaText stay as they are, so the fuzz target and the tests that call it directly keep compiling and get the same WindowSettings. ReadCriteria still returns only after the user has closed the warnings, since Show blocks as before. The description at the top of the file says nothing about when the warnings come, so I state the order there, and also at the place where ReadCriteria hands over the bytes, because that is where somebody would wonder about it.

A test should pin down the moment, not just the texts. A MessageBoxes implementation whose Show copies the record at each call is enough: for "kzero2=abc\r\nkzero2=50\r\n" the copy taken at the only box must hold 50, where the present code gives 99999 if the record starts from the reset value. A second case with seven bad values and a good last line should check that there are six boxes in file order, that the last one reports 2, and that the good value is in all six copies.

@@ -2,7 +2,8 @@
  * Loads criteria.ini into a CriteriaSettings record and writes the main window's lines back into
  * it. ReadCriteria resets the calibration criteria and mail, reads the whole file and passes the
  * bytes to ApplyCriteriaText. ApplyCriteriaText splits them into lines, then into lower-cased keys
- * and raw values, and applies each known key in file order. WriteCriteria reads the file, has
+ * and raw values, applies each known key in file order and, once the record is complete, shows the
+ * warnings about values that are not integers. WriteCriteria reads the file, has
  * RewriteWindowSettings replace or append the delay, mode and reconnect lines, and replaces the
  * file with the result. By default both read and write go through the shared global record.
  */
@@ -27,7 +28,38 @@
 constexpr const char* kWriteFailedText = "Write setting to file poorly!\n\r";
 // A damaged file must not become a row of modal boxes: the first few are shown, then one with the rest's
 // count.
-constexpr int kBadValueBoxes = 5;
+constexpr size_t kBadValueBoxes = 5;
+
+// The values of integer keys that did not parse: noted while the lines are applied, shown afterwards.
+class BadValues {
+ public:
+  // value: the raw bytes after the "=".
+  void Add(std::string_view value) {
+    // Only the values that get a box of their own are kept; a badly damaged file may have thousands.
+    if (values_.size() < kBadValueBoxes) {
+      values_.push_back(base::Cp1252ToUtf8(value));
+    } else {
+      ++further_;
+    }
+  }
+
+  // One box for each kept value in file order, then one with the count of the others. With 8 bad
+  // values, 5 boxes show and the closing box reports 3 more.
+  void Show(base::MessageBoxes& boxes) const {
+    for (const std::string& value : values_) {
+      boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok,
+                 kBadValueText + ("''" + value + "'' is not a valid integer value"));
+    }
+    if (further_ > 0) {
+      boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok,
+                 kBadValueText + std::to_string(further_) + " more lines could not be read");
+    }
+  }
+
+ private:
+  std::vector<std::string> values_;  // UTF-8, at most kBadValueBoxes of them
+  size_t further_ = 0;               // bad values beyond those
+};
 
 // Lines end in CR LF; LF CR, a bare LF or a bare CR also end one, so a file edited elsewhere reads the same.
 std::vector<std::string_view> SplitLines(std::string_view content) {
@@ -78,29 +110,23 @@
   return value;
 }
 
-}  // namespace
-
+// Applies every line in order. It is given no MessageBoxes on purpose: a modal box in the middle of the
+// loop would let other GUI code see a record that is only partly loaded.
 // The file is in the program's single-byte code page, Windows-1252 on every platform; the record and the
 // boxes hold UTF-8, so text values are converted here. Keys are compared on the raw bytes.
-WindowSettings ApplyCriteriaText(std::string_view content, CriteriaSettings& settings, base::MessageBoxes& boxes,
-                                 bool readWindowSettings) {
+WindowSettings ApplyLines(std::string_view content, bool readWindowSettings, CriteriaSettings& settings,
+                          BadValues& badValues) {
   WindowSettings window;
-  int badValues = 0;
   for (std::string_view line : SplitLines(content)) {
     const auto setting = SplitSetting(line);
     if (!setting) continue;
     const std::string& key = setting->first;
     const std::string_view value = setting->second;
-    // Parsing, and so the warning, happens only for the integer keys; a value that fails leaves
-    // the field as an earlier line set it.
+    // Parsing, and so the note for a later warning, happens only for the integer keys; a value that
+    // fails leaves the field as an earlier line set it.
     const auto integer = [&]() -> std::optional<int32_t> {
       std::optional<int32_t> parsed = ParseInteger(value);
-      // The counter keeps rising past the limit. With 8 bad values, 5 boxes show and the closing
-      // box reports 3 more.
-      if (!parsed && ++badValues <= kBadValueBoxes) {
-        boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok,
-                   kBadValueText + ("''" + base::Cp1252ToUtf8(value) + "'' is not a valid integer value"));
-      }
+      if (!parsed) badValues.Add(value);
       return parsed;
     };
     if (key == "kzero2") {
@@ -129,10 +155,17 @@
       if (auto v = integer()) window.reconnect = *v == 1;
     }
   }
-  if (badValues > kBadValueBoxes) {
-    boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok,
-               kBadValueText + std::to_string(badValues - kBadValueBoxes) + " more lines could not be read");
-  }
+  return window;
+}
+
+}  // namespace
+
+WindowSettings ApplyCriteriaText(std::string_view content, CriteriaSettings& settings, base::MessageBoxes& boxes,
+                                 bool readWindowSettings) {
+  BadValues badValues;
+  const WindowSettings window = ApplyLines(content, readWindowSettings, settings, badValues);
+  // The record is complete from here on, so whatever runs while a box is open finds the file's values.
+  badValues.Show(boxes);
   return window;
 }
 
@@ -194,6 +227,8 @@
                 "The criteria file " + base::PathText(file_) + " cannot be read!\n\r" + error.what());
     return {CriteriaResult::Failed, {}};
   }
+  // Warnings about bad values are shown in this call, after the last line has been applied; it returns
+  // once the user has closed them.
   return {CriteriaResult::Done, ApplyCriteriaText(content, settings_, boxes_, readWindowSettings)};
 }
 
